Saving a level preview currently needs far more memory than the picture itself. The complete BMP or PNG file is built in memory before any of it reaches the disk, and on the PNG path the pixel rows are also copied several times on the way. For large previews this is wasteful, because both formats can be produced from top to bottom. Saving should need only a small amount of working memory beyond the picture, whatever its height. The bytes of both formats must stay exactly as they are, both in saved files and in the strings that Picture_Bmp and Picture_Png return.

Picture_Save evaluates `png ? Picture_Png(pic) : Picture_Bmp(pic)` and sends the resulting string to the ofstream. The whole file therefore exists in memory before the first byte is written. The picture is already in memory as four bytes per pixel, so a BMP save roughly doubles what the program holds.

The PNG path is worse. Picture_Png first collects every row in `raw`. Picture_Zlib then copies `raw` into `z` with the block headers added. Picture_Chunk takes its CRC over a string called `typed`, which probably holds the chunk type and the body together, so that is a third copy. The `png` string that Picture_Png returns is the fourth. For a 1000 by 1000 picture, `raw` alone is 1000 rows of 3001 bytes, or 3,001,000 bytes, and each of the other strings is slightly larger.

None of this is required by the formats. BMP is a fixed header followed by rows, and PNG checksums can be carried forward as bytes go by. The one thing that looks like an obstacle is that a chunk starts with its length, so the size of the IDAT body must be known before the body is written. With stored blocks that size is plain arithmetic: two bytes of zlib header, five bytes per block, the row bytes themselves, and four bytes of Adler-32.

So I turn each encoder into a function that writes to a std::ostream, Picture_WriteBmp and Picture_WritePng. Picture_Save passes its ofstream to one of them. Picture_Bmp and Picture_Png keep their signatures and run the same functions on a std::ostringstream, so there is one encoder per format and the two routes cannot drift apart.

A smaller step would be to keep building strings but append the zlib data straight into `png`, which removes the intermediate copies. That still leaves a full copy of the file in memory, and it needs the same running checksums, so I would do most of the work for part of the gain. Real compression would shrink the files, but the header promises stored blocks, and the tests compare the Adler-32 read from the stream with one computed over the raw rows. The stream layout has to stay put.

The checksums need a form that can be continued. Picture_CrcAdd takes the running CRC and returns it without the final inversion, and Picture_Crc32 becomes a call that starts from 0xFFFFFFFF and inverts the result. Picture_AdlerAdd takes the packed sum and splits it into `a` and `b` again, and Picture_Adler32 starts it from 1. Since both halves stay below 65521, packing and unpacking between calls loses nothing.

A small Adler case shows this. For the two bytes 1 and 1, the present loop goes from a = 1, b = 0 to a = 2, b = 2 and then to a = 3, b = 5, which gives 0x00050003. Under the new code, a first call on one byte returns 0x00020002, and a second call starting from that value returns 0x00050003 as well. The empty input still gives 1, which the tests already check with a null pointer and a length of 0.

For the IDAT chunk I keep the state in a small struct: the stream, the row bytes not yet assigned to a block, the room left in the open block, and the two checksums. Everything between the chunk length and the chunk's closing CRC goes through Picture_IdatPut, which writes the bytes and adds them to the CRC. The Adler-32 is updated in Picture_IdatRow only, because it must cover the rows and not the block headers.

Rows and blocks do not line up, so Picture_IdatRow has to split a row when a block fills up. At a width of 1000, the first block of 65535 bytes takes 21 full rows, which is 63021 bytes, and then 2514 bytes of the next row. The remaining 487 bytes open the second block. The present code gets the same split by cutting `raw` at 65535, so the bytes match.

The last block carries a flag, and it must be set when the block header is written. Picture_IdatBlock knows this because `left` is the number of bytes still to be placed, so the block is final exactly when it takes all of them. Picture_IdatBegin opens the first block immediately. That preserves what the present do-while loop guarantees: a picture with no rows still yields one final block of length 0.

The computed length has to agree with what follows, since a wrong value would make the file unreadable. For a 2 by 3 picture there are three rows of 7 bytes, so 21 row bytes and one block. The present `z` is 2 + 5 + 21 + 4 = 32 bytes long, and the new formula gives 32 too. For 28 by 771 the rows add up to exactly 65535 bytes, which must be one block and not two. Rounding up with `rawSize + PICTURE_STORED_MAX - 1` gives one, and the case of zero bytes is handled separately.

BMP needs little. The header is written first, and then `s` is cleared and reused for every row, so it never holds more than the header or one row. The 2 by 3 picture still comes to 78 bytes: 54 of header and 24 of pixels.

Error handling in Picture_Save does not change. Once a write to the ofstream fails, the stream stays in its failed state, later writes do nothing, and the test after `close` prints the same message and returns 0. The level-preview tool turns that into its exit status, so it sees no difference. The cost falls on callers of the string functions: std::ostringstream hands out a copy, so they briefly hold the file twice. For PNG that is still fewer copies than now, and for BMP it is one extra, which I accept because the save path is the one meant for large pictures.

A test should save a picture and compare the file with the string from Picture_Png, and do the same for BMP. For block splitting, 28 by 771 should give a single final block of 65535 bytes, and 28 by 772 should give a second block of 85 bytes. A picture wide enough for a row to straddle two blocks is worth including, with the chunk CRC and the Adler-32 recomputed over the assembled bytes.

@@ -1,38 +1,49 @@
 /*
  * Turns an RGBA picture into the bytes of a BMP or PNG file, or into a smaller picture. Each
- * encoder builds the whole file in memory as a string, and Picture_Save picks one by extension and
- * writes it out. On the PNG path the pixel rows are wrapped in a zlib stream, which ends with an
+ * encoder writes the file to a stream one row at a time. Picture_Save picks one by extension and
+ * points it at the file, while Picture_Bmp and Picture_Png collect the same bytes in a string. On
+ * the PNG path the pixel rows are wrapped in a zlib stream, which ends with an
  * Adler-32 of those rows, and then in a chunk, which ends with a CRC-32.
  */
 #include "Picture.h"
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 
 static constexpr size_t PICTURE_STORED_MAX = 65535;  // bytes a stored deflate block holds
 
-uint32_t Picture_Crc32(const uint8_t* data, size_t n) {
-    uint32_t crc = 0xFFFFFFFFu;
+// Carries a running CRC-32 over n more bytes. It starts as all ones and is inverted at the end.
+static uint32_t Picture_CrcAdd(uint32_t crc, const uint8_t* data, size_t n) {
     for (size_t i = 0; i < n; i++) {
         crc ^= data[i];
         // Subtracting the low bit from 0 gives all ones or all zeros, so the polynomial is mixed
         // in only when the bit shifted out was 1.
         for (int k = 0; k < 8; k++) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
     }
-    return crc ^ 0xFFFFFFFFu;
-}
-
-uint32_t Picture_Adler32(const uint8_t* data, size_t n) {
-    uint32_t a = 1, b = 0;
+    return crc;
+}
+
+uint32_t Picture_Crc32(const uint8_t* data, size_t n) {
+    return Picture_CrcAdd(0xFFFFFFFFu, data, n) ^ 0xFFFFFFFFu;
+}
+
+// Carries a running Adler-32 over n more bytes. It starts as 1.
+static uint32_t Picture_AdlerAdd(uint32_t adler, const uint8_t* data, size_t n) {
+    uint32_t a = adler & 0xFFFF, b = adler >> 16;
     for (size_t i = 0; i < n; i++) {
         // Reducing at every byte keeps both sums below 65521, so each fits its 16-bit half of the
-        // result. The single byte 1 gives a = 2, b = 2 and 0x00020002.
+        // result. From a start of 1, the single byte 1 gives a = 2, b = 2 and 0x00020002.
         a = (a + data[i]) % 65521u;
         b = (b + a) % 65521u;
     }
     return (b << 16) | a;
 }
 
+uint32_t Picture_Adler32(const uint8_t* data, size_t n) {
+    return Picture_AdlerAdd(1, data, n);
+}
+
 static void Picture_PutLE(std::string& s, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; i++) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
@@ -41,7 +52,7 @@
     for (int i = 3; i >= 0; i--) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-std::string Picture_Bmp(const Picture& pic) {
+static void Picture_WriteBmp(std::ostream& out, const Picture& pic) {
     // At four bytes a pixel, every row is already a multiple of four long, as BMP requires, so no
     // padding is counted. A 2 by 3 picture has 24 bytes here and a file size of 78.
     uint32_t data = static_cast<uint32_t>(pic.w * pic.h * 4);
@@ -60,14 +71,22 @@
     Picture_PutLE(s, 2835, 4);
     Picture_PutLE(s, 0, 4);
     Picture_PutLE(s, 0, 4);
+    out << s;
     for (int y = pic.h - 1; y >= 0; y--) {
+        s.clear();
         const uint8_t* p = &pic.rgba[static_cast<size_t>(y) * pic.w * 4];
         // BMP wants blue first, so red and blue swap places while alpha stays last.
         for (int x = 0; x < pic.w; x++, p += 4)
             s += {static_cast<char>(p[2]), static_cast<char>(p[1]), static_cast<char>(p[0]),
                   static_cast<char>(p[3])};
-    }
-    return s;
+        out << s;
+    }
+}
+
+std::string Picture_Bmp(const Picture& pic) {
+    std::ostringstream out;
+    Picture_WriteBmp(out, pic);
+    return out.str();
 }
 
 // The length counts the body alone, but the CRC covers type and body. `type` must have at least
@@ -79,51 +98,103 @@
     Picture_PutBE(png, Picture_Crc32(reinterpret_cast<const uint8_t*>(typed.data()), typed.size()));
 }
 
-// A zlib stream of stored blocks around `raw`.
-static std::string Picture_Zlib(const std::string& raw) {
-    std::string z = "\x78\x01";
-    size_t at = 0;
-    // The body runs at least once, so empty input still yields the final block a stream must have.
-    // 70000 bytes become blocks of 65535 and 4465.
-    do {
-        size_t n = raw.size() - at < PICTURE_STORED_MAX ? raw.size() - at : PICTURE_STORED_MAX;
-        z.push_back(at + n == raw.size() ? 1 : 0);  // the last block says so; type 00 is stored
-        Picture_PutLE(z, static_cast<uint32_t>(n), 2);
-        // Deflate repeats the length as its 16-bit complement: 5 is followed by 65530.
-        Picture_PutLE(z, static_cast<uint32_t>(~n & 0xFFFF), 2);
-        z.append(raw, at, n);
+// An IDAT chunk on its way out: a zlib stream of stored blocks around the rows.
+struct Picture_Idat {
+    std::ostream& out;
+    size_t left;     // row bytes not yet given to a block
+    size_t room;     // row bytes the open block still takes
+    uint32_t crc;    // of the chunk's type and body so far, not yet inverted
+    uint32_t adler;  // of the rows so far
+};
+
+static void Picture_IdatPut(Picture_Idat& idat, const std::string& bytes) {
+    idat.out << bytes;
+    idat.crc = Picture_CrcAdd(idat.crc, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Opens the next stored block. 70000 bytes become blocks of 65535 and 4465.
+static void Picture_IdatBlock(Picture_Idat& idat) {
+    size_t n = idat.left < PICTURE_STORED_MAX ? idat.left : PICTURE_STORED_MAX;
+    std::string head;
+    head.push_back(n == idat.left ? 1 : 0);  // the last block says so; type 00 is stored
+    Picture_PutLE(head, static_cast<uint32_t>(n), 2);
+    // Deflate repeats the length as its 16-bit complement: 5 is followed by 65530.
+    Picture_PutLE(head, static_cast<uint32_t>(~n & 0xFFFF), 2);
+    Picture_IdatPut(idat, head);
+    idat.left -= n;
+    idat.room = n;
+}
+
+// The chunk's length comes first, so `rawSize` must be the exact size of all the rows to follow.
+static Picture_Idat Picture_IdatBegin(std::ostream& out, size_t rawSize) {
+    size_t blocks = rawSize == 0 ? 1 : (rawSize + PICTURE_STORED_MAX - 1) / PICTURE_STORED_MAX;
+    std::string length;
+    Picture_PutBE(length, static_cast<uint32_t>(2 + blocks * 5 + rawSize + 4));
+    out << length;
+    Picture_Idat idat = {out, rawSize, 0, 0xFFFFFFFFu, 1};
+    Picture_IdatPut(idat, "IDAT\x78\x01");
+    // Opened even when no row follows, since a stream must have a final block.
+    Picture_IdatBlock(idat);
+    return idat;
+}
+
+// A row that doesn't fit the open block is continued in the next one.
+static void Picture_IdatRow(Picture_Idat& idat, const std::string& row) {
+    idat.adler = Picture_AdlerAdd(idat.adler, reinterpret_cast<const uint8_t*>(row.data()), row.size());
+    for (size_t at = 0; at < row.size();) {
+        if (idat.room == 0) Picture_IdatBlock(idat);
+        size_t n = row.size() - at < idat.room ? row.size() - at : idat.room;
+        Picture_IdatPut(idat, row.substr(at, n));
+        idat.room -= n;
         at += n;
-    } while (at < raw.size());
-    Picture_PutBE(z, Picture_Adler32(reinterpret_cast<const uint8_t*>(raw.data()), raw.size()));
-    return z;
-}
-
-std::string Picture_Png(const Picture& pic) {
+    }
+}
+
+static void Picture_IdatEnd(Picture_Idat& idat) {
+    std::string sum;
+    Picture_PutBE(sum, idat.adler);
+    Picture_IdatPut(idat, sum);
+    sum.clear();
+    Picture_PutBE(sum, idat.crc ^ 0xFFFFFFFFu);
+    idat.out << sum;
+}
+
+static void Picture_WritePng(std::ostream& out, const Picture& pic) {
     std::string png = "\x89PNG\r\n\x1a\n";
     std::string ihdr;
     Picture_PutBE(ihdr, static_cast<uint32_t>(pic.w));
     Picture_PutBE(ihdr, static_cast<uint32_t>(pic.h));
     ihdr += {8, 2, 0, 0, 0};  // 8 bits, truecolour, deflate, no filter choice, no interlace
     Picture_Chunk(png, "IHDR", ihdr);
-    std::string raw;
-    raw.reserve(static_cast<size_t>(pic.h) * (pic.w * 3 + 1));
+    out << png;
+    Picture_Idat idat = Picture_IdatBegin(out, static_cast<size_t>(pic.h) * (pic.w * 3 + 1));
+    std::string row;
     for (int y = 0; y < pic.h; y++) {
-        raw.push_back(0);  // each row unfiltered
+        row.assign(1, '\0');  // each row unfiltered
         const uint8_t* p = &pic.rgba[static_cast<size_t>(y) * pic.w * 4];
         // Takes three bytes but moves on by four: alpha is dropped to match the truecolour type in
         // the header.
-        for (int x = 0; x < pic.w; x++, p += 4) raw.append(reinterpret_cast<const char*>(p), 3);
-    }
-    Picture_Chunk(png, "IDAT", Picture_Zlib(raw));
+        for (int x = 0; x < pic.w; x++, p += 4) row.append(reinterpret_cast<const char*>(p), 3);
+        Picture_IdatRow(idat, row);
+    }
+    Picture_IdatEnd(idat);
+    png.clear();
     Picture_Chunk(png, "IEND", "");
-    return png;
+    out << png;
+}
+
+std::string Picture_Png(const Picture& pic) {
+    std::ostringstream out;
+    Picture_WritePng(out, pic);
+    return out.str();
 }
 
 int Picture_Save(const std::string& path, const Picture& pic) {
     // The match is case-sensitive, so a name ending in ".PNG" gets BMP bytes.
     int png = path.size() >= 4 && path.compare(path.size() - 4, 4, ".png") == 0;
     std::ofstream out(path, std::ios::binary);
-    out << (png ? Picture_Png(pic) : Picture_Bmp(pic));
+    if (png) Picture_WritePng(out, pic);
+    else Picture_WriteBmp(out, pic);
     // Closing before the test flushes the buffer, so a write that fails only then is reported too.
     out.close();
     if (!out) {
